The system import tests can lose the connection only on every request at once, so no test shows what happens when it drops at the site or talkgroup request. The answer that knows no system with the ID is not tested either, nor whether an import where the user picks no system leaves a saved directory record. We want tests that pin down these early endings: the result, the requests sent, the towers and talkgroups in the model, and the saved record. An import that breaks off must not replace the last good record, because the comparison relies on it.

The limit sits in `FakeExchange::Post`. It appends the operation to `Calls`, stores the body, and then tests only `!TransportError.empty()`. Once a test sets `TransportError`, the very first request fails, whichever operation it is. The comment there says that tests can see how far the import got, but with a transport error the import never gets past its first request.

Take a test that wants the connection to drop at `getTrsSites` and sets `TransportError` to "Operation timed out". Under the present lines the first `Post` call, for `getTrsBySysid`, already meets the condition and returns false. `Calls` then holds "getTrsBySysid " and the site request is never sent, so the test cannot reach the situation it is about.

I want the fake to fail one named operation. A second string, `FailingOperation`, stands beside `TransportError`, and the condition becomes true when an error is set and either no operation is named or the current one matches. With `FailingOperation` set to "getTrsSites", the `getTrsBySysid` call falls through to the scripted answer, the next call fails, and `Calls` reads "getTrsBySysid getTrsSites ". When the name is empty, the condition gives what it gives today, so a test that sets only `TransportError` keeps its meaning.

I considered counting calls and failing the nth one. That would work, but a number depends on which steps the options leave in, and a reader has to work out which request is meant. The operation name is already computed in `Post` and is already the key of `Answers`, so it is the natural way to say where the connection breaks. Scripting a bad HTTP status for one operation is not a substitute, because then an answer does arrive, whereas here `Post` itself returns false.

The saved record matters as much as the model. `DirectoryRecord.h` describes the file as what the service answered at the last import, kept for the comparison with the air. If a broken import replaced it with half of the data, that comparison would quietly run on incomplete sites or talkgroups. I therefore add a small fixture helper, `SavedRecord`, that returns the file's text for system 0x3A1, or an empty string when the file cannot be read. Comparing whole text is stricter than parsing it and checking selected fields.

Comparing text has one trap. If an import rewrote the record with the same content at the same time, the text would be identical and the test would miss it. The fixture has a `ManualClock` that starts at 1700000000, and the saved record shows the import's time. The new test advances the clock by 60 seconds before each broken import, so a rewritten record would carry a different time.

The lost connection test first runs a complete import and keeps its record text. It then goes through three rows, one for each operation. Before each row it clears the towers, the talkgroups, the recorded calls and the user log, so every assertion speaks about that one import. Without clearing the tables, the towers from the first import would hide whether the failing one stored anything.

The expected towers differ by row, and that is the point of the table. When `getTrsBySysid` or `getTrsSites` fails, no site answer has arrived, so the tower table must stay empty. When `getTrsTalkgroups` fails, the sites are already stored, and `SystemImport.h` says that whatever was stored before an error stays stored. That row expects "1-1 North; 1-3 East; 10-5 Ten-Five; ". The talkgroup table is empty in all three rows, because a talkgroup answer never arrives.

For the user log I check the two ends and not the full text. It must begin with `Start`, the status lines of the steps reached and "**Error!**", and it must finish with the transport's text followed by `End`. This proves at which step the import stopped and that the status label is still hidden afterwards. The full wording of the error message probably comes from the same code for every step, and copying it here would only tie this test to a text it is not about.

After the rows, the test makes two more checks. With `FailingOperation` still at "getTrsSites", an import with `SiteImport::None` must succeed, because a request that is not made cannot fail. Its calls are "getTrsBySysid getTrsTalkgroups ". Then the error is cleared and a complete import must succeed and replace the record. Three advances of 60 seconds put its time at 1700000180, and finding that number shows that the earlier equality checks were able to notice a rewrite.

`ImportResult::NoSystems` stands in the header for an ID the service does not know, and it deserves its own test. The scripted answer is an array with no items. I ask for `SiteImport::Replace` and `TalkgroupImport::All`, the options that overwrite most, with a tower named "Mine" and a talkgroup named "Typed" already in the model. Both must survive, `Calls` must hold only "getTrsBySysid ", and there must be no system description and no record.

I am deliberately careful about the log in that case. The header does not say which text, if any, tells the user that nothing was found, so I do not want to invent one. The test requires that the log begins with `Start`, ends with the status label hidden, and never offers a selection of systems. Those three hold whatever the import says in between.

The test for a shared system ID already shows that an unanswered choice leaves the system description empty. The same place should also require that `SavedRecord()` is empty, since nothing was imported. Once the second system is picked, the record should carry sid 4400, the same number that the talkgroup request is checked for. Otherwise a record kept under the wrong sid would pass unnoticed, although the system description is right.

Two comments need to follow the new behaviour. The one in `Post` says that a set `TransportError` fails every call, which is no longer always true. The summary at the top describes `FakeExchange` only as answering and recording, so it should mention the transport failure and its optional operation. The rest is test code that uses the model's existing public calls and the `ReadFileText` and `SystemFolderPath` declarations, so the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives the system import against a scripted SOAP exchange and a recording user, then checks the
  * model, the requests sent, the user log and the saved directory record. FakeExchange answers each
- * request from a map keyed by operation name and records every call and body. FakeUser writes
+ * request from a map keyed by operation name, or fails it as a lost connection, at every request
+ * or at one named operation, and records every call and body. FakeUser writes
  * every prompt, status line and pause into one log and returns preset answers. The fixture builds
  * a model on a temporary data folder with a current system and site, enables the web service with
  * credentials, and scripts one system, five sites and six talkgroups. Each test then overrides
@@ -37,9 +38,10 @@
         const std::string operation = soapAction.substr(soapAction.find('#') + 1, soapAction.size() - soapAction.find('#') - 2);
         Calls += operation + " ";
         Bodies.push_back(body);
-        // A set TransportError fails every call, but the call is already recorded in Calls and
-        // Bodies, so tests can still see how far the import got.
-        if (!TransportError.empty()) {
+        // A set TransportError fails every call, or only those of FailingOperation when a test
+        // names one. The call is already recorded in Calls and Bodies, so tests can still see how
+        // far the import got.
+        if (!TransportError.empty() && (FailingOperation.empty() || operation == FailingOperation)) {
             error = TransportError;
             return false;
         }
@@ -51,6 +53,8 @@
 
     std::map<std::string, HttpAnswer> Answers;
     std::string TransportError;
+    // The one operation TransportError applies to; empty: all of them.
+    std::string FailingOperation;
     std::string Calls;
     std::vector<std::string> Bodies;
 };
@@ -157,6 +161,14 @@
             text += std::to_string(t.Id) + " " + (t.Description.starts_with("T: ") ? "(default)" : t.Description) +
                     (t.EmrgIgnore ? " !" : "") + " p" + std::to_string(t.Priority) + "; ";
         return text;
+    }
+
+    // The text of the directory record saved for system 0x3A1; empty when there is none.
+    std::string SavedRecord()
+    {
+        std::string text;
+        const bool read = ReadFileText(SystemFolderPath(data.Path(), 0x3A1) + DirectoryFileName, text);
+        return read ? text : std::string();
     }
 
     TemporaryFolder data;
@@ -307,6 +319,8 @@
     SYSINFO info;
     model.GetSystemInfo(info);
     EXPECT_EQ(info.SystemDescription, "");
+    // Nothing was imported, so there is nothing to compare with the air either.
+    EXPECT_EQ(SavedRecord(), "");
 
     user.Log.clear();
     // Index 1 picks the second listed system, and its sid 4400 is then used for the talkgroup
@@ -316,6 +330,31 @@
     EXPECT_NE(exchange.Bodies.back().find("<sid xsi:type=\"xsd:int\">4400</sid>"), std::string::npos);
     model.GetSystemInfo(info);
     EXPECT_EQ(info.SystemDescription, "State Net");
+    // The record belongs to the chosen system, not to the first one listed.
+    EXPECT_NE(SavedRecord().find("\"sid\": 4400"), std::string::npos);
+}
+
+TEST_F(SystemImportTest, UnknownSystemIdImportsNothing)
+{
+    // The service answers with an empty list: it knows no system with this ID.
+    Answer("getTrsBySysid", "");
+    model.SetTowerDescription(1, 3, "Mine");
+    model.SetTalkgroup(200, "Typed", 0, 7, 1);
+
+    // Even the options that overwrite the most leave the model alone, and neither sites nor
+    // talkgroups are requested.
+    EXPECT_EQ(Import({SiteImport::Replace, TalkgroupImport::All}), ImportResult::NoSystems);
+    EXPECT_EQ(exchange.Calls, "getTrsBySysid ");
+    EXPECT_EQ(Towers(), "1-3 Mine; ");
+    EXPECT_EQ(Talkgroups(), "200 Typed ! p7; ");
+    SYSINFO info;
+    model.GetSystemInfo(info);
+    EXPECT_EQ(info.SystemDescription, "");
+    EXPECT_EQ(SavedRecord(), "");
+    // The user is offered no selection, and the status label does not stay behind.
+    EXPECT_TRUE(user.Log.starts_with(Start)) << user.Log;
+    EXPECT_EQ(user.Log.find("*Select System*"), std::string::npos) << user.Log;
+    EXPECT_TRUE(user.Log.ends_with("(hidden)\n")) << user.Log;
 }
 
 // Names are checked as UTF-8 first, then cut: a replaced byte takes three.
@@ -430,6 +469,60 @@
     SYSINFO info;
     model.GetSystemInfo(info);
     EXPECT_EQ(info.SiteDescription, "East");
+}
+
+TEST_F(SystemImportTest, LostConnectionEndsTheImportAtItsRequest)
+{
+    // A complete import first, so that there is a good record to lose.
+    ASSERT_EQ(Import(), ImportResult::Imported);
+    const std::string record = SavedRecord();
+    ASSERT_FALSE(record.empty());
+
+    // Each row names the request that fails, the requests sent up to and including it, the status
+    // lines between Start and the error, and the towers stored by then.
+    const std::string siteSteps = "*Processing System Info*\n*Requesting Site Info*\n";
+    const struct
+    {
+        std::string Operation;
+        std::string Calls;
+        std::string Steps;
+        std::string TowerText;
+    } cases[] = {
+        {"getTrsBySysid", "getTrsBySysid ", "", ""},
+        {"getTrsSites", "getTrsBySysid getTrsSites ", siteSteps, ""},
+        {"getTrsTalkgroups", "getTrsBySysid getTrsSites getTrsTalkgroups ",
+         siteSteps + "*Processing Site Info*\n*Requesting TG Info*\n", "1-1 North; 1-3 East; 10-5 Ten-Five; "},
+    };
+    exchange.TransportError = "Operation timed out";
+    for (const auto& c : cases) {
+        // Empty tables show what this import alone stores, and the later time would show in a
+        // record written again.
+        model.ClearTowers();
+        model.ClearTalkgroups();
+        clock.Advance(60);
+        exchange.Calls.clear();
+        user.Log.clear();
+        exchange.FailingOperation = c.Operation;
+        EXPECT_EQ(Import(), ImportResult::Failed) << c.Operation;
+        EXPECT_EQ(exchange.Calls, c.Calls);
+        EXPECT_TRUE(user.Log.starts_with(Start + c.Steps + "**Error!**\n")) << user.Log;
+        EXPECT_TRUE(user.Log.ends_with("Operation timed out\n" + End)) << user.Log;
+        EXPECT_EQ(Towers(), c.TowerText) << c.Operation;
+        EXPECT_EQ(Talkgroups(), "") << c.Operation;
+        EXPECT_EQ(SavedRecord(), record) << c.Operation;
+    }
+
+    // A request the options leave out cannot fail the import.
+    exchange.FailingOperation = "getTrsSites";
+    exchange.Calls.clear();
+    EXPECT_EQ(Import({SiteImport::None, TalkgroupImport::New}), ImportResult::Imported);
+    EXPECT_EQ(exchange.Calls, "getTrsBySysid getTrsTalkgroups ");
+
+    // With the connection back, a complete import replaces the record: three rows of 60 seconds
+    // have passed since the first one.
+    exchange.TransportError.clear();
+    ASSERT_EQ(Import(), ImportResult::Imported);
+    EXPECT_NE(SavedRecord().find("\"imported\": 1700000180"), std::string::npos);
 }
 
 TEST_F(SystemImportTest, UnusableAddressAsksNothing)
